An internal failure while the compiler record is being created is reported badly. The failure report is not in place until creation ends, so pending messages are lost. If an earlier record exists in the process, the report reads that one instead. Such a failure should be reported from the record being created, with its messages, and should say whether the parser, the tokenizer or a particular built-in type was being made. `one_and_only` may therefore return the new record before it is complete. A built-in table in which two rows share a field or a name should also be rejected at build time.

`Compiler::create` fills the record first and only at the very end sets `the_compiler` and calls `compilation_report_install`. The comment there says this is deliberate: `one_and_only` gives `nullptr` until the record is filled. That is tidy for ordinary readers, but the internal-failure report is a reader too. It fetches the record through `Compiler::one_and_only` and dumps its messages, so it depends on exactly the two statements that come last.

There are two cases. In the first creation of a process, the report is not installed while `Parser::create`, `Tokenizer::create` and the loop over `built_ins` run, so a failure there prints only its own line. In a later creation, as in a unit test program that builds several compilers, the report is already installed, but `the_compiler` still points at the previous record. The report then shows the previous record's location stack and messages, which is worse than showing nothing because it points to the wrong run.

Take a `Messages` list that holds one pending message when `create` is called, and suppose `Tokenizer::create` hits an internal failure. Under the present order, a first creation loses that message, and a second creation dumps the list of the earlier record. Under the new order, `the_compiler` already points at the new record and the report is installed, so the pending message is printed. The location stack holds "Tokenizer creation" at that moment.

The remedy is to move the two statements up to just after `messages` and its trace switch are connected. That is the earliest sensible point, because the report dumps messages through the record and `messages` must not be `nullptr` by then. The other things the report needs, such as the location stack and the phase, have usable values as soon as `arena_new<Compiler>()` returns. I considered keeping a separate pointer for a record under construction, but the report only knows `one_and_only`, and it lives in another file.

Publishing early changes one thing a caller could notice: during `create`, `one_and_only` returns a partly filled record instead of `nullptr` or the previous one. Code called from `create` would have to ask for the record to see this. The parser, the tokenizer and `scalar_insert` all receive what they need directly, so they probably never ask, but that is worth checking. If an exception such as a failed allocation left `create` and were caught, the partial record would also stay published. I expect an allocation failure to end the run, so I accept that.

Reaching the right record is only half of a good report, because an empty location stack would not say that creation was under way. The phase would even mislead: it defaults to `Phase::c_emit`, so the report would name that phase. I therefore use `location_push` and `location_pop` around the parser, the tokenizer and the built-in types. The built-in types get an outer label, "Built-in types", and an inner one taken from the row's `name`. A failure at the last row then leaves "Built-in types" and "Unsigned" on the stack. The labels are string literals, which matters because the stack keeps `std::string_view` values.

Each label needs a token. Passing `nullptr` would rely on the report tolerating a missing token, which I would have to verify. A default `Token` is safer: its `place` is 0, which is documented as meaning no file, and the functions that give a token's file name and line have defined answers for it. One static `creation_location` serves every step. The line number printed for it means nothing, so the label is what carries the information.

I use plain push and pop pairs rather than a guard object. An internal failure should find the label still on the stack, and the normal path through each step is a few straight lines with no early return. After a successful `create`, every push has been matched, so the stack is as empty as it is today. The assignments between the steps, such as `middlefix` and `searches`, stay unlabelled because they only copy settings or store pointers.

The table has a quieter fault that also belongs to creation. The loop stores through `compiler->*built_in.field` without noticing a repeated field. If the Unsigned row named `type_string` by mistake, the file would still compile, `type_string` would end up holding the type called "Unsigned", and `type_unsigned` would stay `nullptr`. The mistake would surface much later, as a wrong type or a null pointer far from its cause. Two rows with the same `name` are similar, since two separate types would then claim one spelling.

Both mistakes are visible in constant data, so a run-time check would be the wrong tool. `built_ins` is `constexpr`, and both pointers to members and `std::string_view` can be compared in a constant expression. `built_ins_differ` compares each row with the rows before it, and two `static_assert` declarations state which property is broken. With the Unsigned row pointing at `type_string`, the build stops with the message about the same field. This does not detect a field that has no row at all, because nothing here lists the fields independently of the table.

A test should pin down that after `create` the record returned is the one `one_and_only` gives and that `error_kinds` and `error_tokens` are empty. Creating two records in a row and checking that `one_and_only` gives the second covers replacement. The failing path needs a failure provoked inside creation, which probably calls for a death test with a hook that does not exist yet, so I leave it to review. The table checks need no test, because the build itself exercises them.

@@ -1,12 +1,16 @@
 /*
  * Builds the single compiler record of a run and connects it to its messages, parser, tokenizer
- * and type context. Creation also makes the built-in types, and the finished record is then
- * reachable through one_and_only. The remaining methods pass messages and type lookups on to the
- * tables and switches that the record holds.
+ * and type context. The record is reachable through one_and_only as soon as it has its messages,
+ * so that an internal failure while the rest is being filled is reported from it. Creation also
+ * makes the built-in types. The remaining methods pass messages and type lookups on to the tables
+ * and switches that the record holds.
  */
 #include "compiler/compiler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/arena.h"
 #include "compiler/fail_report.h"
@@ -15,6 +19,10 @@
 namespace {
 
 Compiler* the_compiler = nullptr;
+
+/// Where the steps of creation stand on the location stack: a token of no file, since they belong
+/// to no source.
+Token creation_location;
 
 /// The built-in types, in the order they are made, and whether each is a scalar.
 struct Built_In {
@@ -41,6 +49,26 @@
     {&Compiler::type_unsigned, "Unsigned", true},
 };
 
+/// Whether `same` holds for no two rows of `built_ins`.
+template <typename Same>
+constexpr bool built_ins_differ(Same same) {
+  for (std::size_t row = 1; row < std::size(built_ins); row += 1) {
+    for (std::size_t earlier = 0; earlier < row; earlier += 1) {
+      if (same(built_ins[row], built_ins[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated field would silently lose the type made first, and most likely leave the field that
+// was meant at nullptr.
+static_assert(built_ins_differ([](const Built_In& row1, const Built_In& row2) { return row1.field == row2.field; }),
+              "two rows of built_ins fill the same field of the compiler");
+static_assert(built_ins_differ([](const Built_In& row1, const Built_In& row2) {
+                return std::string_view(row1.name) == std::string_view(row2.name);
+              }),
+              "two rows of built_ins have the same name");
+
 }  // namespace
 
 Compiler* Compiler::create(const Settings* settings, Messages* messages) {
@@ -49,27 +77,36 @@
   // The list reads the trace switch through the compiler, so there is only
   // one switch to set.
   messages->tracing = &compiler->tracing;
+  // Set before the rest is filled, because the report of an internal failure finds its messages
+  // and location stack through one_and_only; a later create replaces it. The labels pushed below
+  // tell that report which step of creation was under way.
+  the_compiler = compiler;
+  compilation_report_install();
   compiler->middlefix = settings->suffix;
   compiler->settings = settings;
+  compiler->location_push("Parser creation", &creation_location);
   compiler->parser = Parser::create(messages);
+  compiler->location_pop();
   compiler->searches = settings->searches;
   compiler->search_options = settings->search_options;
+  compiler->location_push("Tokenizer creation", &creation_location);
   compiler->tokenizer = Tokenizer::create(*compiler);
+  compiler->location_pop();
   compiler->trace_line = settings->trace_line;
   compiler->type_context.compiler = compiler;
   // Printing a type in C mode has no argument to carry the tables.
   Type_Context::installed = &compiler->type_context;
   // Runs after the type context is installed. Every row fills its field, but String,
   // Pointer_Pointer and Zarn_C are not entered as scalars.
+  compiler->location_push("Built-in types", &creation_location);
   for (const Built_In& built_in : built_ins) {
+    compiler->location_push(built_in.name, &creation_location);
     Type* type = Type::simple_create(built_in.name);
     compiler->*built_in.field = type;
     if (built_in.scalar) compiler->scalar_insert(built_in.name, type, nullptr);
+    compiler->location_pop();
   }
-  // Set only once the record is filled, so one_and_only gives nullptr until then; a later create
-  // replaces it.
-  the_compiler = compiler;
-  compilation_report_install();
+  compiler->location_pop();
   return compiler;
 }
 
